The settings loader test starts every case from the scene's default values. A loader that put a field back to its default, instead of leaving it alone, would therefore still pass. The test should also catch this for missing keys, wrongly typed values and files that count as empty. It should also show that a stored false is applied to `failOta` and `battery_charging`, because users' settings depend on both behaviours.

Before each case, the loop calls `reset_settings_fields(sc)` and then sets only `clipping_enabled` from the case. Apart from clipping, every field is therefore at its default when the settings file is read. The cases for a list and for broken JSON expect `{}`, which is again the set of default values. When the starting value and the default are the same number, the checks cannot tell a field that was skipped from one that was overwritten with its default. The loader is declared to apply each known key that has a usable value and to skip the others, and skipping is the half that the test does not really prove.

Brightness shows the problem. `Scene` starts it at 150. With the broken file `{"brightness": 90`, a correct loader leaves 150 in place, and a faulty one that writes 150 for anything unreadable produces the same result, so the case passes both times. If the scene holds 60 beforehand, the correct loader leaves 60 and the faulty one gives 150, which fails the comparison. The booleans have a similar gap: a case that expects `fail_ota` to be false after starting from false does not show that a stored false was applied.

I give `Case` a trailing `before` member that defaults to the same values as `Expect`, and the loop fills the scene from it. The present rows compile as they stand and still start from the defaults, so none of their checks gets weaker. Moving every row to other starting values would look simpler, but it would lose something: a row that stores true for `failOta` proves nothing if the flag is already true. Running the whole table twice would need expectations that depend on the starting point, which is harder to read than a few extra rows.

The second starting point, `changed`, differs from the scene's defaults in every field except clipping, which keeps its own `clipping_before`. Clipping needs separate treatment because a missing key turns it on, while a text value leaves it as it was. The new rows therefore start with clipping off and expect true in all but the wrong-type row, where it stays false. That row leaves out `battery_charging`, since the number 1 counts as true for that key and would blur what the row is about. A list and a cut-off object both expect exactly `changed`. The new file texts differ from the existing ones, so the trace on a failure identifies the row.

The row that stores false for `failOta` and `battery_charging` starts with both true, so it passes only if the loader really writes them. Assigning the fields one by one must cover everything the reset covers, otherwise a value could leak from one case into the next; the seven assignments plus the clipping line do that. The loader itself needs no change, because its declared contract already promises what the new rows expect.

@@ -270,7 +270,12 @@
     const char* file;
     bool clipping_before;
     Expect want;
-  };
+    // The fields before the file is read, except clipping, which clipping_before sets.
+    Expect before = {};
+  };
+  // Every field but clipping differs from its default here, so a field that is put back to its
+  // default cannot pass for one that was left alone.
+  const Expect changed{44, true, 60, 300.0, 70, true, true, 2.0};
   // Clamping: brightness 999 becomes 255, lux 25000 becomes 10000, battery -4 becomes 0 and mic
   // gain 9 becomes 6.0. Battery 55.9 is truncated to 55. In the wrong-type case, fwVersion "300"
   // is skipped as out of range, while battery_charging given as the number 1 is still taken as
@@ -293,6 +298,17 @@
       // A list or broken JSON counts as empty.
       {R"([1, 2, 3])", false, {}},
       {R"({"brightness": 90)", false, {}},
+      // From here on the scene starts away from its defaults. Missing keys keep its values.
+      {R"({"brightness": 90})", false, {44, true, 90, 300.0, 70, true, true, 2.0}, changed},
+      // So do keys with a wrong type.
+      {R"({"fwVersion": "300", "failOta": "yes", "brightness": "bright", "ambientLux": [1], "battery_level": {},
+           "clippingEnabled": "off", "micGain": null})",
+       false, {44, true, 60, 300.0, 70, true, false, 2.0}, changed},
+      // A stored false is applied, not taken for a missing key.
+      {R"({"failOta": false, "battery_charging": false})", false, {44, false, 60, 300.0, 70, false, true, 2.0}, changed},
+      // A file that counts as empty changes nothing but clipping.
+      {R"(["brightness", 90])", false, changed, changed},
+      {R"({"battery_level": 42,)", false, changed, changed},
   };
   // Enters the folder so the relative settings path written below is the one the loader reads.
   ScopedDir dir("visorlab-settings-apply", true);
@@ -303,7 +319,13 @@
     Scene& sc = STATE.scene;
     {
       SceneLock guard(sc.lock);
-      reset_settings_fields(sc);
+      sc.report_fw_version = {c.before.fw, 32, 0, 0};
+      sc.fail_ota = c.before.fail_ota;
+      sc.brightness = c.before.brightness;
+      sc.ambient_lux = c.before.lux;
+      sc.battery_level = c.before.battery;
+      sc.battery_charging = c.before.charging;
+      sc.mic_gain = c.before.mic;
       sc.clipping_enabled = c.clipping_before;
     }
     // The guard's scope has ended here, so the test does not hold sc.lock while loading runs.
